The icon tests in the artwork suite accept too much. They cover a hand-written pair of icons that nothing compares with the icons the design lists, so a third icon could ship unchecked. The directory reader trusts whatever image positions it finds, even in a file that is cut short. The decoding test never looks at the size of the decoded image, nor for half-transparent pixels. The tests should hold the icons to the design's list and its sizes, require each image to lie whole in its file, and check that directory, bitmap header and decoded image agree.

The icon tests rest on three separate pieces: a small reader of the icon directory, a parametrised test of what the directory says, and a parametrised test of what Qt decodes. Each piece works for the two icons that exist, but they are only loosely tied to each other and not at all to the design. I want a wrong, missing or damaged icon to fail with a clear check instead of slipping between the pieces.

The first gap is the choice of files. The suite is instantiated with two literal `IconRow` values, `form1.ico` and `form4.ico`. The design has its own list, `assetFiles()`, which is meant to name every file the program shows once, icons included. The instantiation has no link to that list, so a new icon in the design would get no icon check, and a renamed one would be noticed only through a file that fails to open.

I could build the parameters from `assetFiles()` directly, but each row also carries `transparentAroundIt`, which the design does not know. The hand-written table therefore has to stay. I give it a name, `kIcons`, use it for the instantiation, and add a test that compares its file names with the icons in `assetFiles()`. Someone who adds an icon then has to decide whether it is transparent around the drawing, which is exactly the decision I do not want to be skipped.

For that comparison I use `std::multiset<std::string>` on both sides. Order does not matter, because the design's list promises none, but repetition does: a plain set would hide an icon that is listed twice. Today both sides should hold `form1.ico` and `form4.ico`. If the design gained a third icon, the left side would have three names against two, and the failure would print both collections.

The same test can pin the size that the design gives an icon. `AssetFile::size` is documented as the size of an icon's largest image, and the directory test already demands 32 pixels for the first image and 16 for the second. So the listed size must be 32 by 32. I put the two numbers in `kIconSizes`, in file order, so that the list test, the directory test and the decoding test all read the same expectation.

The second gap is in `iconEntries`. It checks the six-byte file header and then loops over the number of images given there. It does not ask whether the directory itself fits in the file, and it takes each image's offset as it comes, reading the bits per pixel at `offset + 14`. For a damaged icon the result is therefore not a reliable failure, since the value read need not belong to the file at all.

Take a file cut to 100 bytes whose directory still announces two images, the first at offset 38 with 744 bytes, the second at offset 782. Under the present lines the first entry looks perfect, because its bitmap header lies within the 100 bytes, and the second asks for a value at position 796. Under the new lines the first image already fails the range check, since 744 is more than the 62 bytes left after offset 38. The list comes back empty, and `ASSERT_EQ` reports 0 entries against 2.

The reader ends its list at the first image that does not fit, because the caller already asserts the number of entries, and a short list is enough to stop the test there. I compare the length with `bytes.size() - offset` instead of adding offset and length, so the sum cannot overflow where `qsizetype` is 32 bits wide. An offset past the end makes that difference negative, and the length, which is at least 40 by then, still exceeds it.

With the header known to be inside the file, I can read its width and height as well. The directory states the size of an image, and so does the bitmap header, but today only the bit depth is compared on both sides. In the icon format the header's height counts the picture's rows and the mask's rows together, so a 32-pixel image has 64 there and a 16-pixel image has 32. The icons should satisfy this, because the format requires it, and it deserves a comment because it looks like a mistake at first sight.

The third gap is in the decoding test. It asks that each image is not null and then derives everything from `img.width()` and `img.height()`, so it never says how large the decoded image should be. Asserting the size from `kIconSizes` closes that. I make it an assertion, not an expectation, because the corner and middle checks that follow make little sense on an image of the wrong size.

Transparency is also counted loosely: only pixels with alpha 0 are counted. Suppose a 32-pixel image of `form1.ico` decoded with a single pixel at alpha 128. The present count is 0, so the check that nothing is transparent passes, although the image is not opaque. Counting alpha 255 as well gives 1023 opaque and 0 transparent pixels, and their sum differs from the required 1024. An icon of 16 colours has a one-bit mask, so no alpha value between the two ends should ever appear, for either icon.

All the existing expectations stay: the sizes, the 16 colours, the 4 bits on both sides, the three transparent corners, the opaque middle and the minimum of transparent pixels. The names of the two parametrised tests and of their instances stay as well, since `ValuesIn(kIcons)` yields the same rows in the same order. I leave the fourth corner of `form4.ico` alone, because the present checks omit it and the drawing may well reach it.

@@ -4,6 +4,9 @@
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
+#include <array>
+#include <set>
+#include <string>
 
 #include "tests/artwork/artwork_test_support.h"
 
@@ -38,19 +41,31 @@
   int height;
   int colours;
   int bitsPerPixel;
-  int headerBitsPerPixel;  // from the image's own bitmap header
+  // From the image's own bitmap header, whose height counts the picture's rows and the mask's.
+  int headerWidth;
+  int headerHeight;
+  int headerBitsPerPixel;
 };
 
+// The images of an icon file, in the directory's order. None if the directory is cut short; the
+// list ends before the first image that does not lie whole in the file, behind the directory.
 std::vector<IconEntry> iconEntries(const QByteArray& bytes) {
   std::vector<IconEntry> out;
   auto u16 = [&](qsizetype at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
   auto u32 = [&](qsizetype at) { return qFromLittleEndian<quint32>(bytes.constData() + at); };
+  constexpr qsizetype kBitmapHeader = 40;
   if (bytes.size() < 6 || u16(0) != 0 || u16(2) != 1) return out;
-  for (int i = 0; i < u16(4); ++i) {
-    const qsizetype e = 6 + 16 * i;
+  const qsizetype directoryEnd = 6 + 16 * qsizetype{u16(4)};
+  if (bytes.size() < directoryEnd) return out;
+  for (qsizetype e = 6; e < directoryEnd; e += 16) {
+    const qsizetype length = static_cast<qsizetype>(u32(e + 8));
     const qsizetype offset = static_cast<qsizetype>(u32(e + 12));
+    if (offset < directoryEnd || length < kBitmapHeader || length > bytes.size() - offset)
+      return out;
     out.push_back({static_cast<uchar>(bytes[e]), static_cast<uchar>(bytes[e + 1]),
-                   static_cast<uchar>(bytes[e + 2]), u16(e + 6), u16(offset + 14)});
+                   static_cast<uchar>(bytes[e + 2]), u16(e + 6),
+                   static_cast<int>(u32(offset + 4)), static_cast<int>(u32(offset + 8)),
+                   u16(offset + 14)});
   }
   return out;
 }
@@ -64,18 +79,41 @@
   *os << r.file;
 }
 
+// The images an icon holds, in file order: each one's width and height in pixels.
+constexpr std::array kIconSizes = {32, 16};
+
+constexpr std::array kIcons = {IconRow{"form1.ico", false}, IconRow{"form4.ico", true}};
+
+// The icons checked here are those the design lists, each once, and the size the design gives an
+// icon is its largest image's.
+TEST(IconFiles, AreTheOnesTheDesignLists) {
+  std::multiset<std::string> listed;
+  for (const AssetFile& f : assetFiles()) {
+    if (!f.icon()) continue;
+    SCOPED_TRACE(std::string(f.file));
+    listed.emplace(f.file);
+    EXPECT_EQ(f.size, QSize(kIconSizes[0], kIconSizes[0]));
+  }
+  std::multiset<std::string> checked;
+  for (const IconRow& r : kIcons) checked.emplace(r.file);
+  EXPECT_EQ(listed, checked);
+}
+
 class IconFile : public testing::TestWithParam<IconRow> {};
 
 TEST_P(IconFile, Holds32And16PixelImagesIn16Colours) {
   QFile f(assetPath(GetParam().file));
   ASSERT_TRUE(f.open(QIODevice::ReadOnly));
   const std::vector<IconEntry> entries = iconEntries(f.readAll());
-  ASSERT_EQ(entries.size(), 2u);
-  EXPECT_EQ(entries[0].width, 32);
-  EXPECT_EQ(entries[0].height, 32);
-  EXPECT_EQ(entries[1].width, 16);
-  EXPECT_EQ(entries[1].height, 16);
-  for (const IconEntry& e : entries) {
+  ASSERT_EQ(entries.size(), kIconSizes.size());
+  for (std::size_t i = 0; i < kIconSizes.size(); ++i) {
+    const IconEntry& e = entries[i];
+    const int size = kIconSizes[i];
+    SCOPED_TRACE(testing::Message() << size << " pixels");
+    EXPECT_EQ(e.width, size);
+    EXPECT_EQ(e.height, size);
+    EXPECT_EQ(e.headerWidth, size);
+    EXPECT_EQ(e.headerHeight, 2 * size);
     EXPECT_EQ(e.colours, 16);
     EXPECT_EQ(e.bitsPerPixel, 4);
     EXPECT_EQ(e.headerBitsPerPixel, 4);
@@ -89,9 +127,19 @@
     ASSERT_TRUE(reader.jumpToImage(i));
     const QImage img = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(img.isNull());
+    const int size = kIconSizes[static_cast<std::size_t>(i)];
+    SCOPED_TRACE(testing::Message() << size << " pixels");
+    ASSERT_EQ(img.size(), QSize(size, size));
     int transparent = 0;
+    int opaque = 0;
     for (int y = 0; y < img.height(); ++y)
-      for (int x = 0; x < img.width(); ++x) transparent += qAlpha(img.pixel(x, y)) == 0;
+      for (int x = 0; x < img.width(); ++x) {
+        const int alpha = qAlpha(img.pixel(x, y));
+        transparent += alpha == 0;
+        opaque += alpha == 255;
+      }
+    // The mask has one bit a pixel, so no pixel is half transparent.
+    EXPECT_EQ(transparent + opaque, size * size);
     const int last = img.width() - 1;
     if (GetParam().transparentAroundIt) {
       // The corners lie outside the bubble; its middle does not.
@@ -107,7 +155,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Assets, IconFile,
-                         testing::Values(IconRow{"form1.ico", false}, IconRow{"form4.ico", true}),
+                         testing::ValuesIn(kIcons),
                          [](const testing::TestParamInfo<IconRow>& info) {
                            return std::string(info.param.file).substr(0, 5);
                          });
